The calibration file tests repeat themselves enough to hide what each case checks. Nearly every row of the reader's case table spells out the same largest index, and the refused rows also carry a line count that means nothing for them. The few rows that use the Quantizer's larger limit therefore barely stand out. The same expected-value lambda appears twice in the fill cases, and three tests pass raw pointers and a count to the writer. Please cut this repetition so that a row shows what is particular to it, with the same inputs and expectations checked as today.

The reader's case table has 32 rows, and each row gives five values: a name, the text, the largest index, the expected error and the number of lines. Of those 32 rows, 29 pass `kTable - 1` as the largest index. Only three pass `kTable`: the two Quantizer rows for index 129 and index 130, and the row whose index wraps to 5 in 32 bits. The difference between the two limits is one of the things the table is there to pin down, yet it comes down to a missing `- 1` in the middle of a long row.

The last column has a similar problem. The comment on `lines` in `ParseCase` says that it applies when the text is accepted, but the 22 refused rows still have to write a 0 there. A reader has to check the error column before knowing whether that 0 is an expectation or filler. In the row "header and version only" it is a real expectation, and in the row "nan" it is not.

The cause is the layout of the struct. `maxIndex` sits between the text and the error without a default, so no row can leave it out. Moving it to the end and giving it the default `kTable - 1` lets the ordinary rows drop it. Giving `lines` the default 0 lets a refused row end at its error. The order becomes name, text, error, lines, maxIndex, which is also the order of interest: what goes in, what comes out, and then the rare special limit.

I keep `error` without a default. An empty error means that the text is accepted, so a row that forgot its error would silently turn into an acceptance case. Writing the empty string on accepted rows costs two characters and keeps the verdict explicit. For the same reason I leave the 0 on "header and version only", because there it states that an accepted file yields no entries.

Defaulting `lines` carries little risk. If someone adds an accepted row and forgets the count, the row expects 0 entries, and it should fail as soon as the text holds a data line. The mistake shows up as a failing test and not as a weaker check.

Two rows show the effect. "index 129 in a table of 129" now passes `kTable - 1`, which is 128, and expects `E::kIndexRange`. Afterwards it gives only the name, the text and the error, and `maxIndex` is still 128 through the default. "index 129 for the Quantizer" passes `kTable`, which is 129, and expects an empty error and one line. Afterwards it reads `"", 1, kTable`, so the same 129 stands at the end of the row, where hardly any other row has a value.

The two refused rows with the larger limit, index 130 and the wrapping index 4294967301, still need their 0, because `maxIndex` comes after `lines`. Designated initialisers would avoid that, but they would make these rows look unlike the others for the sake of a single digit each. Putting `maxIndex` before `lines` would only move the clutter, since every accepted row would then have to spell out the limit again. Two leftover zeros are the smaller cost.

Changing the order of fields in a positionally initialised struct deserves some care. A row left in the old form would offer an `int32_t` where a `std::string` is expected, and `kTable - 1` does not convert to one, so the compiler rejects it. Swapping `lines` and `maxIndex` by accident would compile, since both are integers. In the Quantizer row for index 129, such a swap would ask for 129 lines with a limit of 1, and that row would fail.

I also considered having the table add `kHead` to every text, because most rows begin with it. That does not work well, as several rows exist precisely to break the header or the version line, and "empty file" needs no text at all. A flag that switches the prefix off would replace one kind of noise with another. The texts therefore stay exactly as they are, including the two built with an explicit length, which the embedded NUL and the binary bytes call for.

The writer calls repeat a different pattern. `AllInvalidWritesOnlyTheHeaderLines` and the round-trip test both unpack two vectors into `values.data()`, `valid.data()` and `values.size()`. The locale test builds two arrays of one element just to pass them with a literal 1. A small `FormatTable` helper that takes the two vectors does the unpacking once, and the count always comes from the values.

For the locale test this turns three statements into one, `FormatTable({0.125f}, {1})`. Both braces select the initializer-list constructor, so the vectors hold one value of 0.125 and one flag of 1, not one zeroed element. The writer receives the same value, the same flag and the same count of 1 as before. The call also stays ahead of the `setlocale` that restores the saved locale, so the text is still formatted while the switched locale is active, which is the point of that test.

The helper does not check that the two vectors have the same length. Each caller builds them with matching sizes: one element each in the locale test, and `kTable` entries each in the other two tests. A guard in a test helper would add a branch that nothing exercises, so a one-line comment stating the expectation is enough.

In the fill cases, "only 5" and "a later line replaces" each carry the same lambda, which gives -0.75 where `i % 12 == 5` and 0 elsewhere. That the two tables are equal is exactly what the second case claims: the line with 0.1 must leave no trace. Naming the function `ExpectedOnly5` and using it in both rows says so directly, and it matches the way `Expected60And72` is already used in the row above. Entry 17, for example, is expected to be -0.75 in both cases and entry 18 is expected to be 0, as before. The lambda for "none" appears once and can stay inline.

No new test is needed, because the purpose is to keep the same checks in a more readable form. What has to hold is that each of the 32 rows keeps its text, its expected error, its count where it is accepted and its effective limit, and I compare them row by row with that in mind. The calibration functions themselves are not touched, and the new helpers are local to the tests, so nothing outside them is affected.

@@ -29,11 +29,18 @@
 struct ParseCase {
     const char* name;
     std::string text;
-    // Largest index the reader accepts; one more is refused with kIndexRange.
-    int32_t maxIndex;
     std::string error; // empty: accepted
-    size_t lines;      // when accepted
+    size_t lines = 0;  // when accepted
+    // Largest index the reader accepts; one more is refused with kIndexRange. Only the cases with
+    // the Quantizer's limit give it.
+    int32_t maxIndex = kTable - 1;
 };
+
+// The writer's text for a table held in two vectors of the same length.
+std::string FormatTable(const std::vector<float>& values, const std::vector<uint8_t>& valid)
+{
+    return QZ::FormatCalibrationFile(values.data(), valid.data(), values.size());
+}
 
 TEST(CalibrationFileTest, ReaderAcceptsAndRefuses)
 {
@@ -45,38 +52,38 @@
     // Refusals are matched on the exact message text; the kParseLine cases show that message ends
     // with the offending line, line break included, in quotes.
     const ParseCase cases[] = {
-        {"header and version only", kHead, kTable - 1, "", 0},
-        {"lines in any order", kHead + "72 0.1\n60 0.0\n", kTable - 1, "", 2},
-        {"CR LF and trailing blanks", "Corvane Calibration Data \r\nversion: 1\t\r\n60 0.5  \r\n", kTable - 1, "", 1},
-        {"last line without a line break", kHead + "60 0.5", kTable - 1, "", 1},
-        {"text after the numbers is not read", kHead + "60 0.5 middle C\n", kTable - 1, "", 1},
-        {"signs and exponents", kHead + "+3 -5e-1\n4 +.25\n", kTable - 1, "", 2},
-        {"empty file", "", kTable - 1, E::kReadLine, 0},
-        {"header without a line break", "Corvane Calibration Data", kTable - 1, E::kHeader, 0},
-        {"another header", "Corvane Calibration Data 2\nversion: 1\n", kTable - 1, E::kHeader, 0},
-        {"no version line", "Corvane Calibration Data\n", kTable - 1, E::kReadLine, 0},
-        {"version without a number", "Corvane Calibration Data\nversion: one\n", kTable - 1, E::kGetVersion, 0},
-        {"version 2", "Corvane Calibration Data\nversion: 2\n60 0.5\n", kTable - 1, E::kInvalidVersion, 0},
-        {"value above 1", kHead + "3 1.5\n", kTable - 1, E::kValueRange, 0},
-        {"value below -1", kHead + "3 -1.0001\n", kTable - 1, E::kValueRange, 0},
-        {"nan", kHead + "3 nan\n", kTable - 1, E::kValueRange, 0},
-        {"infinity", kHead + "3 -inf\n", kTable - 1, E::kValueRange, 0},
-        {"a value too large for a float", kHead + "3 1e60\n", kTable - 1, E::kValueRange, 0},
-        {"index -1", kHead + "-1 0.5\n", kTable - 1, E::kIndexRange, 0},
-        {"index 129 in a table of 129", kHead + "129 0.5\n", kTable - 1, E::kIndexRange, 0},
-        {"index 129 for the Quantizer", kHead + "129 0.5\n", kTable, "", 1},
-        {"index 130 for the Quantizer", kHead + "130 0.5\n", kTable, E::kIndexRange, 0},
-        {"index that wraps to 5 in 32 bits", kHead + "4294967301 0.5\n", kTable, E::kIndexRange, 0},
-        {"index checked before value", kHead + "-1 1.5\n", kTable - 1, E::kIndexRange, 0},
-        {"blank line after the data", kHead + "60 0.5\n\n", kTable - 1, std::string(E::kParseLine) + "\"\n\"", 0},
-        {"comma for a decimal point", kHead + "60 0,5\n", kTable - 1, "", 1}, // reads 0, as "%f" does
-        {"one number", kHead + "60\n", kTable - 1, std::string(E::kParseLine) + "\"60\n\"", 0},
-        {"a NUL inside", kHead + std::string("60 0.5\0 x\n", 10), kTable - 1, E::kNotText, 0},
-        {"binary bytes", std::string("\x89PNG\r\n\x1a\n", 8), kTable - 1, E::kNotText, 0},
-        {"a line longer than the buffer", kHead + longLine, kTable - 1, E::kLineTooLong, 0},
-        {"a line of 254 bytes", kHead + lineOf(254) + "\n", kTable - 1, "", 1},
-        {"a last line of 254 bytes", kHead + lineOf(254), kTable - 1, "", 1},
-        {"a line of 255 bytes", kHead + lineOf(255) + "\n", kTable - 1, E::kLineTooLong, 0},
+        {"header and version only", kHead, "", 0},
+        {"lines in any order", kHead + "72 0.1\n60 0.0\n", "", 2},
+        {"CR LF and trailing blanks", "Corvane Calibration Data \r\nversion: 1\t\r\n60 0.5  \r\n", "", 1},
+        {"last line without a line break", kHead + "60 0.5", "", 1},
+        {"text after the numbers is not read", kHead + "60 0.5 middle C\n", "", 1},
+        {"signs and exponents", kHead + "+3 -5e-1\n4 +.25\n", "", 2},
+        {"empty file", "", E::kReadLine},
+        {"header without a line break", "Corvane Calibration Data", E::kHeader},
+        {"another header", "Corvane Calibration Data 2\nversion: 1\n", E::kHeader},
+        {"no version line", "Corvane Calibration Data\n", E::kReadLine},
+        {"version without a number", "Corvane Calibration Data\nversion: one\n", E::kGetVersion},
+        {"version 2", "Corvane Calibration Data\nversion: 2\n60 0.5\n", E::kInvalidVersion},
+        {"value above 1", kHead + "3 1.5\n", E::kValueRange},
+        {"value below -1", kHead + "3 -1.0001\n", E::kValueRange},
+        {"nan", kHead + "3 nan\n", E::kValueRange},
+        {"infinity", kHead + "3 -inf\n", E::kValueRange},
+        {"a value too large for a float", kHead + "3 1e60\n", E::kValueRange},
+        {"index -1", kHead + "-1 0.5\n", E::kIndexRange},
+        {"index 129 in a table of 129", kHead + "129 0.5\n", E::kIndexRange},
+        {"index 129 for the Quantizer", kHead + "129 0.5\n", "", 1, kTable},
+        {"index 130 for the Quantizer", kHead + "130 0.5\n", E::kIndexRange, 0, kTable},
+        {"index that wraps to 5 in 32 bits", kHead + "4294967301 0.5\n", E::kIndexRange, 0, kTable},
+        {"index checked before value", kHead + "-1 1.5\n", E::kIndexRange},
+        {"blank line after the data", kHead + "60 0.5\n\n", std::string(E::kParseLine) + "\"\n\""},
+        {"comma for a decimal point", kHead + "60 0,5\n", "", 1}, // reads 0, as "%f" does
+        {"one number", kHead + "60\n", std::string(E::kParseLine) + "\"60\n\""},
+        {"a NUL inside", kHead + std::string("60 0.5\0 x\n", 10), E::kNotText},
+        {"binary bytes", std::string("\x89PNG\r\n\x1a\n", 8), E::kNotText},
+        {"a line longer than the buffer", kHead + longLine, E::kLineTooLong},
+        {"a line of 254 bytes", kHead + lineOf(254) + "\n", "", 1},
+        {"a last line of 254 bytes", kHead + lineOf(254), "", 1},
+        {"a line of 255 bytes", kHead + lineOf(255) + "\n", E::kLineTooLong},
     };
     for (const ParseCase& c : cases) {
         // Starts with one entry so that the size check on acceptance (0 for a header-only file)
@@ -108,9 +115,7 @@
     std::vector<CalibrationLine> lines;
     std::string error;
     const bool ok = QZ::ParseCalibrationFile(kHead + "60 0.25\n", kTable - 1, lines, error);
-    const float value[1] = {0.125f};
-    const uint8_t valid[1] = {1};
-    const std::string text = QZ::FormatCalibrationFile(value, valid, 1);
+    const std::string text = FormatTable({0.125f}, {1});
     // Restored before any assertion, so a failing ASSERT cannot leave later tests running in the
     // German locale.
     setlocale(LC_NUMERIC, saved.c_str());
@@ -127,7 +132,7 @@
     std::vector<uint8_t> valid(kTable, 0);
     // Every value is set but no entry is valid, so the writer must ignore the values and emit just
     // kHead.
-    EXPECT_EQ(QZ::FormatCalibrationFile(values.data(), valid.data(), values.size()), kHead);
+    EXPECT_EQ(FormatTable(values, valid), kHead);
 }
 
 TEST(CalibrationFileTest, SavedValuesReadBackExactly)
@@ -152,7 +157,7 @@
         // report them as unread.
         valid[i] = (i % 3 != 1) ? 1 : 0;
     }
-    const std::string text = QZ::FormatCalibrationFile(values.data(), valid.data(), values.size());
+    const std::string text = FormatTable(values, valid);
     // Entry 2 holds 1.0f and is valid, so its line must use the plain eight-decimal form.
     EXPECT_NE(text.find("\n2 1.00000000\n"), std::string::npos) << "eight decimals where they are enough";
     std::vector<CalibrationLine> lines;
@@ -190,6 +195,12 @@
     return inside(i);
 }
 
+// The fill when entry 5 alone is read, as -0.75: its octaves copy it, the rest is 0.
+float ExpectedOnly5(int32_t i)
+{
+    return i % 12 == 5 ? -0.75f : 0.0f;
+}
+
 TEST(CalibrationFileTest, FillInterpolatesAndCopiesOctaves)
 {
     const struct {
@@ -200,9 +211,8 @@
         std::vector<int32_t> read;
     } cases[] = {
         {"60 and 72", {{72, 0.5f}, {60, 0.25f}}, Expected60And72, {60, 72}},
-        {"only 5", {{5, -0.75f}}, [](int32_t i) { return i % 12 == 5 ? -0.75f : 0.0f; }, {5}},
-        {"a later line replaces", {{5, 0.1f}, {5, -0.75f}}, [](int32_t i) { return i % 12 == 5 ? -0.75f : 0.0f; },
-         {5}},
+        {"only 5", {{5, -0.75f}}, ExpectedOnly5, {5}},
+        {"a later line replaces", {{5, 0.1f}, {5, -0.75f}}, ExpectedOnly5, {5}},
         {"none", {}, [](int32_t) { return 0.0f; }, {}},
     };
     for (const auto& c : cases) {
